On Windows, when velkorctl is installed in a folder whose name has non-ASCII letters from the computer's own code page, such as C:\Geräte, it cannot find the adb that stands beside it, and the lookup may end the program with an uncaught exception. velkorctl should recognise its own folder there as it does a plain ASCII one. Results on POSIX and for ASCII folders must stay the same, because those installations work today.

The cause is a mix of two text encodings. main() takes the result of env.ExecutablePath(), cuts it with FolderOf and stores it in context.programDirectory. The Env interface documents that path as being in the ANSI code page. The context.fileExists lambda, however, passes whatever it receives to std::filesystem::u8path, which expects UTF-8. Arguments and environment values already arrive in UTF-8, so the program's own folder is the one path that breaks the rule.

Take C:\Geräte\velkorctl.exe on a system with code page 1252. The letter ä is the single byte 0xE4, so programDirectory holds that byte followed by "te", which is not valid UTF-8. When a path built from it reaches fileExists, Microsoft's standard library throws from u8path while converting. The std::error_code in the lambda does not help, because it is given only to is_regular_file. With the conversion in place, ä becomes the bytes 0xC3 0xA4, u8path yields the real folder name, and the check gives a true answer. For C:\tools\velkorctl.exe both encodings are the same bytes, so the folder is C:\tools before and after.

The conversion belongs where the path enters the program, not in fileExists. That lambda probably also receives paths from --adb and PATH, which are UTF-8 already, and converting those from ANSI would damage them. Env already offers AnsiToUtf8, so no new conversion code is needed. I put the lookup into a small helper, FolderOfThisProgram, because the order of its steps and the platform difference need an explanation that would crowd main().

The order matters: I convert first and cut afterwards. In code page 932 the second byte of some characters is 0x5C, the same value as a backslash. If the executable were renamed to 表.exe in C:\tools, its name would start with the bytes 0x95 0x5C, and a search for the last backslash in the ANSI text would stop inside that character, leaving C:\tools\ plus a stray 0x95. In UTF-8 no byte of a multi-byte character can equal a backslash, so the cut gives C:\tools.

On POSIX I deliberately leave the path alone. There AnsiToUtf8 follows the codeset of the locale, and under the C locale it could replace the bytes of a perfectly good UTF-8 folder name, which would break an installation that works now. File names on POSIX are plain bytes, so /opt/geräte/velkorctl still gives /opt/geräte exactly as the system reports it. A failed ExecutablePath still leaves programDirectory empty, so adb is then looked for only where --adb or PATH say.

The folder may travel on to makeSource inside an AdbPlace. An --adb path probably takes that same route in UTF-8, so the program's folder now follows the same convention, but starting adb from C:\Geräte still has to be checked on Windows. A test should pin down three things with a fake Env: the code page 1252 folder comes out in UTF-8, the 0x5C case is cut at the right separator, and the POSIX branch returns its bytes untouched. Since the helper is local to main()'s source, a run of the built program from such folders is the practical check.

@@ -3,12 +3,33 @@
 // line. The run itself lives in app.cc; this file hands it the real world.
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "app.h"
 #include "fleet/adb_source.h"
 #include "host.h"
 #include "password.h"
 #include "platform/env.h"
+
+namespace {
+
+// The folder that holds this program, in UTF-8 like the paths that come
+// from the arguments and the environment; empty when the system cannot
+// tell where the program is.
+//
+// Windows gives the path in the ANSI code page. It is converted before its
+// last separator is looked for: in a double-byte code page the second byte
+// of a character may have the value of a backslash, in UTF-8 none has.
+// On POSIX a path is bytes without a code page and stays as it is; under
+// the C locale a conversion could replace every byte beyond ASCII.
+std::string FolderOfThisProgram(velkor::platform::Env& env, bool windows) {
+  const velkor::Result<std::string> self = env.ExecutablePath();
+  if (!self.ok()) return {};
+  if (!windows) return velkor::FolderOf(self.value(), '/');
+  return velkor::FolderOf(env.AnsiToUtf8(self.value()), '\\');
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace velkorctl;
@@ -40,8 +61,9 @@
   }
   context.hostUser = HostUserName();
   // Without its own path velkorctl looks for adb only where --adb or PATH say.
-  velkor::Result<std::string> self = env.ExecutablePath();
-  if (self.ok()) context.programDirectory = velkor::FolderOf(self.value(), context.windows ? '\\' : '/');
+  context.programDirectory = FolderOfThisProgram(env, context.windows);
+  // The path must be UTF-8: on Windows u8path may throw at bytes that are
+  // not, and the error code below does not catch that.
   context.fileExists = [](const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(std::filesystem::u8path(path), error);
